Transmit judges a card answer in one long run of early returns. The integrity check, the lock warning for 63C codes, the texts of the decimal codes and the final status check are interleaved, with helper variables shared between them. The known error codes sit in a chain of comparisons, one of which lists six codes. It is hard to see which rule applies to which code, or to add a code safely. Make the error texts and each judging rule readable on their own, and keep all results and message texts as they are.

Transmit has a clear contract: it returns false when the transport fails and true otherwise, with any card-level problem described in message. The second half of the function, which decides what an intact or damaged answer means, is much less clear. It applies four rules in sequence, each with its own condition, and most of them return from the middle of the function. To know whether a given code reaches the last rule, I have to confirm that none of the earlier returns has caught it.

The variables add to the difficulty. fourDigits is computed once and then serves two purposes: it guards the "63C" comparison, and it is the starting value of decimal. Its name says digits, but it only means that the code has four characters, so "63C2" makes it true as well. The loop that follows then lowers decimal for any character that is not a digit. None of this is wrong, but a change to one rule can easily disturb the next.

The integrity check is spread out in the same way. lrc is computed only when the response has at least two characters, and is otherwise left empty. The condition below it then tests for an empty lrc, compares the last two characters, and finally tests whether the response has fewer than 8 characters. That last test makes the special case for very short responses redundant, because anything under two characters is also under 8. If the length is tested first, the substr calls are in range without a second guard.

StatusCodeText has a related problem. It is a lookup, but it is written as a chain of if statements, and one of them joins six codes with || across two lines. Adding a code to the shared text means extending that condition, while adding a code with its own text means another branch. A table with one row per code gives both changes the same form, and a reader can check the rows against a list of codes without parsing any conditions.

I therefore move the error texts into a constant array called StatusTexts and let StatusCodeText search it. I leave "9000" out of the array, because it is the success code and not an error; its own branch after the search stays as it is. The fallback "未知错误！" also stays where it is. The codes in the table are distinct, so the order of the rows has no effect on the result.

For the rules I add four small functions to the unnamed namespace. AnswerIntact covers the length and the XOR check, WarnsOfLock recognises the "63C" codes, IsDecimalCode recognises exactly four decimal digits, and StatusMessage judges whatever is left. Each takes only the strings it needs and returns its verdict, so none of them depends on a variable set by another. Transmit then becomes a single if chain that shows which rule applies.

I considered making these functions private members of TUSBCard, but that would require declarations in the header, and nothing outside this code needs to call them. I also considered an enumeration for the kind of code, with a switch in Transmit. For three cases that are each used once, it would add a type and a mapping without making the order any clearer than the if chain does.

One subtlety deserves a comment in the new chain. The lock warning and the decimal table cannot both match, since the "C" in "63C" is not a decimal digit. What does matter is where skipStatusCheck applies: it suppresses only the last rule. A caller that passes true still gets the lock warning and the decimal texts today, and it must keep getting them. In the chain, skipStatusCheck is therefore tested only in the third branch.

Take the response "12000263C2B1", whose data field is "63C2". Today the length is 12, the check characters "B1" match, fourDigits is true and the first three characters match "63C", so message starts with "#63C2" and carries the warning. Afterwards AnswerIntact returns true, WarnsOfLock returns true, and the same text is assigned. In both versions the result is true, whatever skipStatusCheck says.

The response "1200026A82F8" takes the last route. Its code "6A82" has four characters, but it is neither a "63C" code nor decimal. With skipStatusCheck false and a request whose data is neither "AA" nor "AC", message is "#6A82" today, and StatusMessage returns the same. If the request is "120001AAB9", the command is "AA" and message stays empty in both versions. The longer code "12AB9000" is judged by its last four characters, "9000", and also leaves message empty.

Short and odd codes must keep their treatment as well. The present code uses the whole code as the status when it has fewer than four characters, and takes the last four otherwise. I write the comparison as greater than four, which gives the same status, because the last four characters of a four-character code are the code itself. A two-character code such as "00" therefore still produces "#00".

Damaged answers keep their path too. AnswerIntact rejects a response under 8 characters before it computes anything, and the present condition already reports every such response as damaged. For longer ones, XorCheck returns empty text when its input is not valid hex, and I keep the explicit test for that. The message with the request and response in hex stays in Transmit, along with the return of true, since a damaged answer counts as a card-level problem.

No caller needs to change. The declaration flow goes through Exchange, and the tests and a fuzz target call Transmit directly; the signatures of both functions stay the same. Since the header is untouched, the new helpers cannot be tested by name, but every one of them can be reached through Transmit or StatusCodeText. The standard headers already included cover what the helpers use.

A test should fix the boundaries between the rules. It is worth checking each code in the table against its text, "9000" against empty text and an unlisted code against "未知错误！". For Transmit, the useful cases are a lower-case "63c" code, a decimal error code with skipStatusCheck true, "6A82" with the flag set both ways, the "AA" and "AC" commands, and a response of fewer than 8 characters. Some of these are probably covered already, and all of them should give the same answers before and after.

@@ -3,6 +3,8 @@
  * one block through Transmit and closes the reader again, even when Transmit throws. Transmit
  * keeps transport failures, which return false, apart from card-level problems, which come back as
  * message text with true. In debug mode, opening and closing skip the library.
+ * The table of error texts and the rules for judging an answer stand first; Transmit applies them
+ * in order.
  */
 #include "USBCard.h"
 
@@ -16,6 +18,25 @@
 
 namespace {
 
+// The four-digit error codes that have a text of their own.
+struct TStatusText {
+    const char* Code;
+    const char* Text;
+};
+
+constexpr TStatusText StatusTexts[] = {
+    {"5001", "无卡，请正确插卡！"},
+    {"5002", "卡操作错误，请正确插卡！"},
+    {"5003", "USB通讯出错！"},
+    {"5004", "卡通讯出错！"},
+    {"5005", "卡通讯出错！"},
+    {"5006", "卡通讯出错！"},
+    {"5007", "卡通讯出错！"},
+    {"5008", "卡通讯出错，报税过程中税控IC卡被拔出过！"},
+    {"5082", "卡通讯出错！"},
+    {"5092", "卡通讯出错！"},
+};
+
 bool DebugMode() {
     return Global && Global->IsDebugMode();
 }
@@ -31,6 +52,43 @@
     if (start < 1 || start > text.size())
         return "";
     return text.substr(start - 1, count);
+}
+
+// An answer can be read when it is long enough to hold LEN and its last two characters equal the XOR
+// check of everything before them.
+bool AnswerIntact(const std::string& response) {
+    if (response.size() < 8)
+        return false;
+    size_t checked = response.size() - 2;
+    // Empty when the characters before the check are not valid hex.
+    std::string lrc = TdsHexUtils::XorCheck(response.substr(0, checked));
+    return !lrc.empty() && response.substr(checked) == lrc;
+}
+
+// A four-character code starting with "63C", letter case ignored: the card is about to be locked.
+bool WarnsOfLock(const std::string& code) {
+    return code.size() == 4 && TdsStrUtils::SameText(code.substr(0, 3), "63C");
+}
+
+// Exactly four decimal digits: the codes that StatusCodeText explains.
+bool IsDecimalCode(const std::string& code) {
+    if (code.size() != 4)
+        return false;
+    for (char c : code)
+        if (!std::isdigit(static_cast<unsigned char>(c)))
+            return false;
+    return true;
+}
+
+// Any other code is judged by its last four characters: for code "12AB9000" the status is "9000" and
+// the message is empty. Commands AA and AC are never flagged.
+std::string StatusMessage(const std::string& command, const std::string& code) {
+    if (command == "AA" || command == "AC")
+        return "";
+    std::string status = code.size() > 4 ? code.substr(code.size() - 4) : code;
+    if (status == "9000")
+        return "";
+    return "#" + status;
 }
 
 } // namespace
@@ -95,17 +153,9 @@
 }
 
 std::string TUSBCard::StatusCodeText(const std::string& code) {
-    if (code == "5001")
-        return "无卡，请正确插卡！";
-    if (code == "5002")
-        return "卡操作错误，请正确插卡！";
-    if (code == "5003")
-        return "USB通讯出错！";
-    if (code == "5004" || code == "5005" || code == "5006" || code == "5007" || code == "5082" ||
-        code == "5092")
-        return "卡通讯出错！";
-    if (code == "5008")
-        return "卡通讯出错，报税过程中税控IC卡被拔出过！";
+    for (const TStatusText& entry : StatusTexts)
+        if (code == entry.Code)
+            return entry.Text;
     if (code == "9000")
         return "";
     return "未知错误！";
@@ -129,12 +179,7 @@
     buffer.back() = '\0';
     response = buffer.data();
 
-    // The last two characters must equal the XOR check of everything before them. lrc is empty
-    // when the response is under two characters, which also keeps the substr below in range.
-    std::string lrc =
-        response.size() >= 2 ? TdsHexUtils::XorCheck(response.substr(0, response.size() - 2)) : "";
-    // An answer too short to hold LEN cannot be read either: the same message as a damaged one.
-    if (lrc.empty() || response.substr(response.size() - 2) != lrc || response.size() < 8) {
+    if (!AnswerIntact(response)) {
         message = "错误的命令响应！\r\n" +
                   TdsStrUtils::Format("Request:  %s\r\nResponse: %s",
                                       {TdsHexUtils::SpaceHex(request), TdsHexUtils::SpaceHex(response)});
@@ -143,33 +188,18 @@
     }
 
     std::string code = GetBlockData(response);
-    bool fourDigits = code.size() == 4;
-    // A four-character code starting with "63C", letter case ignored, gets the lock warning before
-    // any other check.
-    if (fourDigits && TdsStrUtils::SameText(code.substr(0, 3), "63C")) {
+    // A code is of one kind only. skipStatusCheck spares just the last kind: the lock warning and the
+    // texts of the decimal codes are always given.
+    if (WarnsOfLock(code)) {
         message = "#" + code + " 操作税控IC卡出现严重错误，请务必前往税务局办理业务！\r\n\r\n" +
                   "如果您继续尝试，IC卡将会被锁定！";
-        return true;
-    }
-    // A code of exactly four decimal digits gets its table text: "9000" leaves message empty, and
-    // unknown codes get "未知错误！".
-    bool decimal = fourDigits;
-    for (char c : code)
-        if (!std::isdigit(static_cast<unsigned char>(c)))
-            decimal = false;
-    if (decimal) {
+    } else if (IsDecimalCode(code)) {
+        // "9000" leaves message empty, and unknown codes get "未知错误！".
         std::string text = StatusCodeText(code);
         if (!text.empty())
             message = "#" + code + " " + text;
-        return true;
-    }
-    if (!skipStatusCheck) {
-        std::string command = GetBlockData(request);
-        // Any other code is judged by its last four characters: for code "12AB9000" the status is
-        // "9000" and no message is set. Commands AA and AC are never flagged.
-        std::string status = code.size() >= 4 ? code.substr(code.size() - 4) : code;
-        if (command != "AA" && command != "AC" && status != "9000")
-            message = "#" + status;
+    } else if (!skipStatusCheck) {
+        message = StatusMessage(GetBlockData(request), code);
     }
     return true;
 }
